The wait for each receive of a request body (60 seconds) and the largest form or JSON body read (1,024,000 bytes) are fixed when the module is built, so changing either means a rebuild. Let a deployment choose them at import through the environment variables ZELWEB_POST_TIMEOUT, in seconds from 0.1 to 3600, and ZELWEB_MAX_POST, in whole bytes from 1 to 1073741824. An unset or empty variable keeps today's value. Any other text must fail the import with a ValueError that names the variable, its range and the text given, so that a typo is not silently ignored.

The execution step sets two process-wide limits, `post_timeout` and `max_post`, and it always sets them from the constants `post_timeout_seconds` and `max_post_bytes`. Those are 60.0 seconds and 1024000 bytes. `run_module_statements` copies them just before `make_start_function` is called, and nothing in that assignment depends on where or how the module runs.

That makes both limits a property of the build. A site that accepts larger JSON documents, or one that wants slow clients cut off sooner, has to compile its own module. The two variables are declared in `py/settings.hpp` as set once by the execution step and only read afterwards. So the module already has one natural moment for choosing them, and that moment is the import.

I choose environment variables over a Python-level setter. A setter would be callable while connection threads are reading the limits, which breaks the rule that they are only read after the import. It would also put a new name in the module namespace. New keyword arguments to `start` and `serve` would have to be built behind `make_start_function` and `make_serve_function`, which are outside this file. The environment is available before the import and needs neither of those.

The first question is what happens to a bad value. The version check in `exec_step` issues a RuntimeWarning and continues, and I could follow that pattern. I prefer to refuse. A version mismatch may well be harmless, but a mistyped limit means the server runs with a limit its operator did not ask for. I raise ValueError rather than ImportError, because programs often catch ImportError to fall back to another package, and that would hide the mistake.

Parsing goes through the interpreter's own conversions, `PyFloat_FromString` and `PyLong_FromUnicodeObject`, on the decoded text of the variable. The C function `strtod` depends on the locale's decimal separator and accepts trailing characters unless the caller checks for them. The interpreter's functions convert the whole text or raise ValueError. They also accept surrounding whitespace and digit groups such as `5_000_000`, as `float()` and `int()` do, so both variables follow rules that Python users know.

The ValueError from those functions mentions only the literal, not the variable it came from. `refuse_setting` therefore replaces it with a message that gives the variable, the expected range and the text. An error of another type, such as MemoryError, is left as it is, because it says nothing about the setting. The same function serves for a number outside the range, when no exception is pending yet, so a bad literal and a bad number produce the same message.

The timeout needs bounds at both ends. A Python socket treats a timeout of zero as non-blocking mode, and a tiny positive double such as 1e-50 becomes 0.0 when it is narrowed to `float`. A lower bound of 0.1 seconds excludes both. An hour is a generous upper bound for a single receive. The comparison is written as the negation of "at least the minimum and at most the maximum", so NaN is refused, because NaN fails both comparisons. Infinity fails the upper one.

For the body size, `max_post` is a `uint32_t`, so the value has to be checked before it is narrowed. I convert to `long long` first and accept 1 to 1073741824, which is 1 GiB and fits easily in 32 bits. An integer too large for `long long` makes `PyLong_AsLongLongAndOverflow` return -1 and set its overflow flag without raising an exception. Since -1 is below the range, the range check alone refuses it. Zero is also refused, since it would mean that no form or JSON body with any content is read.

Take `ZELWEB_MAX_POST=5000000`. With the present lines the variable has no effect, and `max_post` is 1024000 after the import. With the new lines `max_post` is 5000000, while `post_timeout` stays at 60.0 because its own variable is unset. The defaults sit in the members of `ImportSettings`, and a reader function overwrites its member only after its value has passed the check.

Take `ZELWEB_POST_TIMEOUT=30s` as the second case. Today the import succeeds and the timeout is 60.0, so the operator gets no hint. With the change, `PyFloat_FromString` raises, `value` falls back to 0.0, which is below 0.1, and the import fails with "ZELWEB_POST_TIMEOUT must be a number of seconds from 0.1 to 3600, not '30s'". Writing `30` instead gives a timeout of 30.0. An empty variable counts as unset, since shell scripts and service files often clear a variable that way.

Where the variables are read also matters. I read them in `exec_step` before `set_module_object(module)`, so a refusal can simply return -1. At that point no module is recorded and neither limit has been assigned. Someone who corrects the variable in the same process can then import again without being refused as a re-initialisation. Reading them inside `run_module_statements` would also work, because the failure path clears the recorded module, but the mistake would surface only after several imports and the type registration.

The parsed values travel to `run_module_statements` as a const reference, and the assignment stays where it is, ahead of `start` and `serve`. `ImportSettings` keeps parsing separate from the namespace code and lets both values be checked before either global changes. `std::getenv` is sufficient for reading them, because an assignment to `os.environ` made before the import also updates the process environment.

One thing still has to be checked outside this file. The code that receives a body probably takes its buffer according to the request's length or to `max_post`. If any of it uses the constant `max_post_bytes` for a buffer, a raised limit would not agree with that buffer. The settings header describes `max_post` as the largest form or JSON body that is read, so I expect the variable to be what the handlers consult, but I want to confirm it before relying on larger values.

Tests should import the module in a subprocess, one per environment, because the settings are fixed for the life of a process. They should pin that unset and empty variables keep the present limits, and that a lowered `ZELWEB_MAX_POST` causes a body to be refused that the default accepts. They should also cover `0`, `nan`, `30s`, a fractional byte count and an integer of thirty digits, each raising ValueError with the variable's name in the message. Finally, the bounds 0.1, 3600, 1 and 1073741824 should import cleanly, and a failed import followed by a corrected variable should succeed within one process.

@@ -1,6 +1,10 @@
 // The module definition: PyInit_zelweb, the create step and the execution
-// step with the module's settings. The one file that sees every layer.
+// step with the module's settings, which ZELWEB_POST_TIMEOUT and
+// ZELWEB_MAX_POST may choose. The one file that sees every layer.
 #include <Python.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "context/http_t.hpp"
 #include "parse/limits.hpp"
@@ -24,6 +28,78 @@
 // step run in any other interpreter is refused.
 int64_t first_interpreter = -1;
 
+// The environment variables that choose the two limits, and the values each accepts, both ends
+// included. The refusal messages below repeat these ranges.
+constexpr const char* post_timeout_variable = "ZELWEB_POST_TIMEOUT";
+constexpr double least_post_timeout = 0.1;
+constexpr double most_post_timeout = 3600.0;
+constexpr const char* max_post_variable = "ZELWEB_MAX_POST";
+constexpr long long least_max_post = 1;
+constexpr long long most_max_post = 1073741824;  // 1 GiB
+
+// The two limits as this import will set them: the built-in values until a variable replaces them.
+struct ImportSettings {
+    float post_timeout = post_timeout_seconds;
+    uint32_t max_post = max_post_bytes;
+};
+
+// Stores the variable's value in text as a str; text stays empty when the variable is unset or
+// empty. Returns false with an exception set when the value cannot be decoded.
+bool read_variable(const char* variable, Ref& text) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return true;
+    text = Ref::steal(PyUnicode_DecodeFSDefault(raw));
+    return static_cast<bool>(text);
+}
+
+// Sets the ValueError for a value that is no number or is out of range, in place of the
+// conversion's own ValueError, which does not name the variable. Any other pending exception
+// passes unchanged. Always returns false.
+bool refuse_setting(const char* variable, const char* expected, PyObject* text) {
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", variable, expected, text);
+    return false;
+}
+
+// Replaces seconds with the value of ZELWEB_POST_TIMEOUT, if it has one.
+bool read_post_timeout(float& seconds) {
+    Ref text;
+    if (!read_variable(post_timeout_variable, text)) return false;
+    if (!text) return true;
+    Ref number = Ref::steal(PyFloat_FromString(text.get()));
+    double value = number ? PyFloat_AsDouble(number.get()) : 0.0;
+    // Written as a negation because NaN fails both comparisons and must be refused too.
+    if (!(value >= least_post_timeout && value <= most_post_timeout))
+        return refuse_setting(post_timeout_variable, "a number of seconds from 0.1 to 3600",
+                              text.get());
+    seconds = static_cast<float>(value);
+    return true;
+}
+
+// Replaces bytes with the value of ZELWEB_MAX_POST, if it has one.
+bool read_max_post(uint32_t& bytes) {
+    Ref text;
+    if (!read_variable(max_post_variable, text)) return false;
+    if (!text) return true;
+    Ref number = Ref::steal(PyLong_FromUnicodeObject(text.get(), 10));
+    // An integer that does not fit comes back as -1 without an exception, which is below the range.
+    int overflow = 0;
+    long long value = number ? PyLong_AsLongLongAndOverflow(number.get(), &overflow) : 0;
+    if (value < least_max_post || value > most_max_post)
+        return refuse_setting(max_post_variable, "a whole number of bytes from 1 to 1073741824",
+                              text.get());
+    bytes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads both variables. The first refused value returns false with its exception set.
+bool read_settings(ImportSettings& settings) {
+    return read_post_timeout(settings.post_timeout) && read_max_post(settings.max_post);
+}
+
 // Copies spec.<from> onto module.<to>. If the spec lacks the attribute, the AttributeError is
 // cleared and true is returned. A None value is skipped unless allow_none is set. Any other
 // failure leaves the exception set and returns false.
@@ -89,8 +165,9 @@
 }
 
 // Fills the namespace in a fixed order: the imports, then the two limits, start, __test__,
-// __version__ and serve. The first failure returns false with its exception set.
-bool run_module_statements(PyObject* dict) {
+// __version__ and serve. The first failure returns false with its exception set. The limits come
+// from settings, already checked.
+bool run_module_statements(PyObject* dict, const ImportSettings& settings) {
     if (!bind_import(dict, "socket") || !bind_import(dict, "threading")) return false;
     {
         Ref name = Ref::steal(PyUnicode_FromString("unquote"));
@@ -118,8 +195,8 @@
         !bind_import(dict, "ssl"))
         return false;
     // The limits are assigned before start and serve are created.
-    post_timeout = post_timeout_seconds;
-    max_post = max_post_bytes;
+    post_timeout = settings.post_timeout;
+    max_post = settings.max_post;
     Ref start = make_start_function();
     if (!start || PyDict_SetItemString(dict, "start", start.get()) < 0) return false;
     Ref test = Ref::steal(PyDict_New());
@@ -160,6 +237,10 @@
             return -1;
         }
     }
+    // Read before the module is recorded, so that a refused value leaves nothing to undo and the
+    // import can be tried again once the variable is corrected.
+    ImportSettings settings;
+    if (!read_settings(settings)) return -1;
     // Recorded before the namespace is filled. The failure path below clears it again, so a later
     // exec step is not refused as a re-initialisation.
     set_module_object(module);
@@ -168,7 +249,7 @@
     // The && chain stops at the first failing step: builtins, names, the http_t type, the module
     // statements, then the WSGI registration.
     bool ok = builtins && PyDict_SetItemString(dict, "__builtins__", builtins) == 0 &&
-              make_names() && register_http_t(module) && run_module_statements(dict) &&
+              make_names() && register_http_t(module) && run_module_statements(dict, settings) &&
               register_wsgi(module);
     if (ok) {
         // bounded_copy's refusals go through sys.stdout, in order with print().
